The pad tests in the running effect mostly follow Left X, so mistakes on other axes can slip through. Playback records the same value for Left X and Left Y and leaves the right recorder out, so swapped axes would still pass. Throws are only followed in one direction, and under "Lock" only the left pad leads. Please extend the tests so that Left Y and Right X are also checked: drifting and bouncing at their own speeds, a diagonal throw, a "Lock" drag led by the right pad, and both recorders playing different gestures. The effect itself must not change.

The weakness is easiest to see in the playback test. It records the points (0, 0) and (1, 1) on the left recorder, and then expects both Left X and Left Y to equal the phase of the song position. Because both axes carry the same number, the two assertions cannot tell them apart. If playback handed the recorded y to Left X and the recorded x to Left Y, the test would still pass.

At block 0 the song position is beat 3.3 and the phase is 0.3. Today the test expects 0.3 on both left axes. If the left recorder runs from (0, 1) to (1, 0) instead, the same phase has to give 0.3 on Left X and 0.7 on Left Y, and a swap fails at once. The tolerance of 1e-6 stays, so the mirrored check on Left Y is as strict as the present one.

The right recorder is not filled in that test. I record three points on it, with x going 1, 0, 1. The recorder spreads its points evenly over the cycle and interpolates linearly, so Right X should equal the absolute value of 1 minus twice the phase, which is 0.4 at block 0. Three points also put a corner in the middle of the cycle, which a two-point gesture cannot do. The y values of this gesture are a constant 0.5, because the test reads only Right X from it.

Both gestures should play without one pad steering the other, so the playback test sets kLinkMode to 0. The values 1 and 2 are "Lock" and "Link", and the pad engine links the pads only under those two. The default is probably unlinked already, but stating it makes the test independent of that.

The throw test has a similar gap. It follows Left X through its bounces and expects Left Y to equal the value it had before the loop. That is a useful check of a straight throw and I keep it. It says nothing about a throw in which both axes move, where each one should turn around at its own edge without disturbing the other.

A second test therefore throws the left pad at 100 pad units per second in x and 60 in y. With 128 samples per tick at 44100 Hz, that is about 0.290 and 0.174 of the pad per tick, so the two axes reach their edges on different ticks. If a bounce in x also turned y around, or if y used the speed measured for x, the positions would soon part by much more than the 1e-4 tolerance.

The present loop writes the reflection out inline, with x and vx as loose variables. Two axes would need that block twice, and the drift test below would need it again. I move the arithmetic into a small struct, BouncingAxis, which holds a position and a step and advances both by one tick. The arithmetic is exactly what the loop does now: a position above 1 becomes 2 minus the position, a negative one changes sign, and the step is negated in both cases. The existing throw test uses the struct too, and its expected values stay the same.

I considered a closed-form triangle wave instead of a stepped model. It would be shorter, but a failure would be harder to read, since the model would not show on which tick the turn takes place. A stepped model also matches how the effect moves the pads, one control tick at a time. Floating-point differences near an edge do no harm. Turning a tiny bit beyond the edge or one tick later leads to practically the same next position.

For drift I want known speeds instead of the factory velocities, because a factory value may be small or never reach an edge within a short test. The pad engine has a public setPadVelocity that takes pad units per sample, so the test can choose them. Left X gets 0, Left Y gets 4e-4 and Right X gets -6e-4. The start positions are 0.5, 0.25 and 0.75, delivered through the host and pumped before the velocities are set.

These numbers give steps of 0.0512 and -0.0768 per tick. Left Y stands at 0.9668 after 14 ticks. On tick 15 it would reach 1.018, so it turns around to 0.982. Right X turns earlier: it stands at 0.0588 after 9 ticks, and on tick 10 it would reach -0.018, so it comes back to 0.018. The 40 ticks of the test therefore include a bounce at the top and one at the bottom, on different pads, while Left X must stay at 0.5 throughout.

In the linked-drag test, the drag before the "Link" part is the left pad moving to 0.1 and taking the right pad to 0.7. The engine describes "Lock" as linked whichever pad is dragged, so I add a drag of Right X to 0.5. The left pad has only 0.1 left before its lower edge, so both may move by -0.1. Right X should stop at 0.6 and Left X at 0, and the editor should receive a second partner value, this time for kLeftX. That covers the leading right pad and the lower edge in one step.

The "Link" part that follows starts from Left X at 0.1, so I drag Right X back to 0.7, which returns the left pad to 0.1. I then clear the list of partner values. At the end of the "Link" part the list must hold exactly one entry, kRightX at 1. This also pins down that the right pad moving alone under "Link" sends no partner value, because such a value would make the list longer.

I do not want exact float comparisons on values produced by a linked drag. They come from sums and differences such as 0.7 minus 0.1, so the new checks use the 1e-6 tolerance of the checks around them. Left X in the drift test is different. It has velocity 0 and should not be altered at all, so ASSERT_FLOAT_EQ is right there.

The comment at the top of the file also has to follow, because it describes drift and throws only through the routed target parameter. I reword it so that it mentions the independent axes and the playback of both recorders. No header or effect source needs to change, since everything the tests call is already public in the harness, the pad engine and the recorder. What remains to be checked is the outcome when the suite is built and run. If one of the new assertions fails there, that points to a fault in the effect or to a wrong reading of its contract, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The pads inside the running effect: drags delivered by the host under
-// "Lock" and "Link", drift and throws moving the routed target parameter
-// during rendering, and recorder playback locked to the host's song position.
+// "Lock" and "Link", drift and throws moving the axes independently and the
+// routed target parameter during rendering, and playback of both recorders
+// locked to the host's song position.
 #include "tests/engine/engine_test_support.h"
 
 #include <utility>
@@ -15,6 +16,22 @@
     }
     void SetVSTParameter(int32_t id, float value) override { partners.emplace_back(id, value); }
     std::vector<std::pair<int32_t, float>> targets, partners;
+};
+
+// Where an axis moving at a constant speed between the edges 0 and 1 should be.
+struct BouncingAxis {
+    double position;
+    double step; // per control tick
+    void tick() {
+        position += step;
+        if (position > 1.0) {
+            position = 2.0 - position;
+            step = -step;
+        } else if (position < 0.0) {
+            position = -position;
+            step = -step;
+        }
+    }
 };
 
 // Lets 10 ms of audio pass so the next value of a parameter is delivered.
@@ -47,6 +64,17 @@
     EXPECT_EQ(view.partners[0].first, kRightX);
     EXPECT_NEAR(view.partners[0].second, 0.7f, 1e-6f);
 
+    e.set(kRightX, 0.5f); // the right pad leads too, until the left pad is at its edge
+    settle(e);
+    EXPECT_NEAR(e.params().getVSTvalue(kRightX), 0.6f, 1e-6f);
+    EXPECT_NEAR(e.params().getVSTvalue(kLeftX), 0.0f, 1e-6f);
+    ASSERT_EQ(view.partners.size(), 2u);
+    EXPECT_EQ(view.partners[1].first, kLeftX);
+    EXPECT_NEAR(view.partners[1].second, 0.0f, 1e-6f);
+    e.set(kRightX, 0.7f); // and back
+    settle(e);
+    view.partners.clear();
+
     e.set(kLinkMode, 2.0f); // Link: the right pad moves alone
     settle(e);
     e.set(kRightX, 0.9f);
@@ -57,6 +85,9 @@
     settle(e);
     EXPECT_NEAR(e.params().getVSTvalue(kLeftX), 0.2f, 1e-6f);
     EXPECT_NEAR(e.params().getVSTvalue(kRightX), 1.0f, 1e-6f);
+    ASSERT_EQ(view.partners.size(), 1u); // none from the right pad moving alone
+    EXPECT_EQ(view.partners[0].first, kRightX);
+    EXPECT_NEAR(view.partners[0].second, 1.0f, 1e-6f);
     e.effect().setAttachedView(nullptr);
 }
 
@@ -86,6 +117,28 @@
     EXPECT_EQ(view.targets.size(), static_cast<size_t>(ticks)); // detached: no more calls
 }
 
+TEST(PadsInHost, AxesDriftIndependentlyAndBounceAtTheEdges) {
+    EngineHost e;
+    e.set(kLinkMode, 0.0f); // each pad on its own
+    e.set(kLeftX, 0.5f);
+    e.set(kLeftY, 0.25f);
+    e.set(kRightX, 0.75f);
+    e.pump();
+    MorvanePadEngine& pads = e.effect().padEngine();
+    pads.setPadVelocity(MorvanePadEngine::kVelocityLeftX, 0.0f); // pad units per sample
+    pads.setPadVelocity(MorvanePadEngine::kVelocityLeftY, 4e-4f);
+    pads.setPadVelocity(MorvanePadEngine::kVelocityRightX, -6e-4f);
+    BouncingAxis leftY{0.25, 128.0 * 4e-4}, rightX{0.75, 128.0 * -6e-4};
+    for (int block = 0; block < 40; ++block) {
+        e.renderConstant(0.0f, 128);
+        leftY.tick();
+        rightX.tick();
+        ASSERT_FLOAT_EQ(e.params().getVSTvalue(kLeftX), 0.5f) << "tick " << block;
+        ASSERT_NEAR(e.params().getVSTvalue(kLeftY), leftY.position, 1e-4) << "tick " << block;
+        ASSERT_NEAR(e.params().getVSTvalue(kRightX), rightX.position, 1e-4) << "tick " << block;
+    }
+}
+
 TEST(PadsInHost, AThrownPadBouncesBetweenTheEdges) {
     EngineHost e;
     e.set(kLeftZ, 1.0f); // grab
@@ -98,21 +151,33 @@
     const double step = 128.0 * 100.0 / kRate;
     EXPECT_FLOAT_EQ(e.effect().padEngine().padVelocity(MorvanePadEngine::kVelocityLeftX),
                     100.0f * static_cast<float>(1.0 / kRate));
-    double x = e.params().getVSTvalue(kLeftX), vx = step;
+    BouncingAxis x{e.params().getVSTvalue(kLeftX), step};
     const float y = e.params().getVSTvalue(kLeftY);
     for (int block = 0; block < 40; ++block) {
         e.renderConstant(0.0f, 128);
-        x += vx;
-        if (x > 1.0) {
-            x = 2.0 - x;
-            vx = -vx;
-        } else if (x < 0.0) {
-            x = -x;
-            vx = -vx;
-        }
-        ASSERT_NEAR(e.params().getVSTvalue(kLeftX), x, 1e-4) << "tick " << block;
+        x.tick();
+        ASSERT_NEAR(e.params().getVSTvalue(kLeftX), x.position, 1e-4) << "tick " << block;
     }
     EXPECT_FLOAT_EQ(e.params().getVSTvalue(kLeftY), y);
+}
+
+TEST(PadsInHost, ADiagonalThrowBouncesEachAxisByItself) {
+    EngineHost e;
+    e.set(kLeftZ, 1.0f); // grab
+    settle(e);
+    e.params().setNaturalValue(kVelLX, 100.0f);
+    e.params().setNaturalValue(kVelLY, 60.0f);
+    e.set(kLeftZ, 0.0f); // release
+    e.pump();
+    BouncingAxis x{e.params().getVSTvalue(kLeftX), 128.0 * 100.0 / kRate};
+    BouncingAxis y{e.params().getVSTvalue(kLeftY), 128.0 * 60.0 / kRate};
+    for (int block = 0; block < 40; ++block) {
+        e.renderConstant(0.0f, 128);
+        x.tick();
+        y.tick();
+        ASSERT_NEAR(e.params().getVSTvalue(kLeftX), x.position, 1e-4) << "tick " << block;
+        ASSERT_NEAR(e.params().getVSTvalue(kLeftY), y.position, 1e-4) << "tick " << block;
+    }
 }
 
 TEST(PadsInHost, PlaybackFollowsTheHostsSongPosition) {
@@ -122,14 +187,21 @@
     e.set(kMotionMode, 1.0f); // Play
     CMotionRecorder& left = e.effect().recorderLeft();
     left.startRecording();
-    left.recordValues(0.0f, 0.0f);
-    left.recordValues(1.0f, 1.0f); // Left X = Left Y = phase
+    left.recordValues(0.0f, 1.0f);
+    left.recordValues(1.0f, 0.0f); // Left X = phase, Left Y = 1 - phase
+    e.set(kLinkMode, 0.0f);        // each pad plays its own gesture
+    CMotionRecorder& right = e.effect().recorderRight();
+    right.startRecording();
+    right.recordValues(1.0f, 0.5f);
+    right.recordValues(0.0f, 0.5f);
+    right.recordValues(1.0f, 0.5f); // Right X = |1 - 2 phase|
     for (int block = 0; block < 300; ++block) {
         const double beat = 3.3 + block * 128.0 * 120.0 / (60.0 * kRate);
         e.renderConstant(0.0f, 128);
         const double phase = std::fmod(beat, 1.0);
         ASSERT_NEAR(e.params().getVSTvalue(kLeftX), phase, 1e-6) << "block " << block;
-        ASSERT_NEAR(e.params().getVSTvalue(kLeftY), phase, 1e-6) << "block " << block;
+        ASSERT_NEAR(e.params().getVSTvalue(kLeftY), 1.0 - phase, 1e-6) << "block " << block;
+        ASSERT_NEAR(e.params().getVSTvalue(kRightX), std::fabs(1.0 - 2.0 * phase), 1e-6) << "block " << block;
     }
 }
 
